In the Anexo III lines tab, the grid's current line loses track of the user's work. After deleting a line, or choosing another product type, the cursor stays on a line that is no longer visible, and a newly added line is not selected. When a save is refused for an incomplete line, or a line cannot be stored, the message does not say which line it was. After a deletion, the cursor should go to a neighbouring visible line. After an addition, it should go to the new line. A type change should leave no hidden line current. A refused line should be brought into view and selected. Message texts stay as they are.

The Anexo III grid keeps lines of several product types together, and mostrarDetalleIIIA decides which ones can be seen by hiding rows. It hides a row when no type is chosen, when the Tipo cell differs from the chosen type, or when Estado is kEliminada. Nothing in that function looks at the current row. Hiding a row in a QTableView does not move the current index, so grdProdCuadroB->FilaActual() goes on returning a line that the user can no longer see.

The clearest case is deletion. btnBorrarProd_Click marks the line kEliminada, flags the form as modified and calls LineasCambiadas, which is documented as reapplying the type filter. The marked row disappears, but it is still the current one. Take three lines, where lines 1 and 3 have type 3 and line 2 has type 5, with type 3 chosen and the cursor on line 1. Today, after deleting line 1, FilaActual() is still 1. A second press of the button stops at the isRowHidden(fila - 1) test, so the user has to click line 3 before going on.

The keyboard path makes this more than an inconvenience. The form's key handler passes FilaActual() directly to EditarLinea, so Enter can act on a row that is hidden. EditarLinea probably opens such a line and, when the dialog is accepted, replaces the deletion mark with the modified one. That still has to be checked, but a cursor that never rests on a hidden line removes the situation for that handler in either case.

The cursor correction therefore belongs with the hiding itself. I move the filter loop into a local function, filtrarLineas, which hides the rows with the same three conditions as today and then clears the selection model if the current row has become hidden. mostrarDetalleIIIA keeps its Envolver wrapper and its error text, and only delegates the work. The combo's handler runs mostrarDetalleIIIA, so a change of type gets the correction without any code of its own.

When the type changes, I clear the cursor instead of moving it to the first line of the new type. The delete button acts on FilaActual() without asking. If the cursor jumped to a line by itself, choosing a type and pressing the button would mark a line that the user never picked. Today that sequence does nothing, because the old line is hidden, and with a cleared cursor it still does nothing, because row 0 is not a data row.

Deletion is different, because the user is already working down the list. The usual behaviour there is to select the next line, or the previous one when the deleted line was the last. lineaVecina searches the visible data lines below first, then those above, and gives 0 when there are none. In the example it skips line 2, which is hidden because of its type, and returns 3. The cursor ends on line 3, and a second press now acts on a line that is shown as selected.

The order inside btnBorrarProd_Click matters. The neighbour has to be looked up while the hidden flags still describe what the user sees, so I compute it before marking the line. It has to be applied after LineasCambiadas, because the filter clears the cursor from the line that has just been hidden. If there is no neighbour, situarEnLinea receives 0, which is not a data row, and the cursor simply stays cleared.

For a new line, the dialog writes into the grid's empty last row and a further empty row follows it, so after acceptance the new line is number FilasDatos(). I place the cursor there only when aceptado is true. If the dialog is cancelled, LineasCambiadas still runs as it does now, and a current line that is still visible stays current.

The completeness check has the same weakness seen from the other side. validarDetalleIIIA returns a message that names the product type and what is missing, but not the line. If the faulty line belongs to a type other than the chosen one, it is also hidden. Suppose line 2, of type 5, has no Vinedo while type 3 is chosen. Today the save is refused with the name of type 5, and the grid still shows the lines of type 3. The user has to change the type and look for the empty cell.

I considered adding a line number to that message. The grid mixes types and hides rows, so a number counted over all the lines would not match the position on screen. It would also change a text that tests or users may rely on. Taking the user to the line is more direct, so mostrarLinea chooses the line's type in cboMaestroIIIA, applies the filter and puts the cursor on the line. In the example, the returned message is the same as before, the combo goes to type 5, and line 2 is visible and current.

validarDetalleIIIA is declared const, and I keep it that way. The method still changes no line. It only moves what the tab displays, through widgets that the form holds by pointer. I state this in its comment, because a reader would not expect a check to move the cursor. For the same reason the shared code is a set of local functions that take the widgets as arguments: mostrarDetalleIIIA is not const and could not be called from there, and new members would need a change to the class declaration.

Storing has a matching failure point. When Insertar or Actualizar returns false, GuardarDatosDetalleIIIA throws ErrorPrograma 3021 with the supplier's name, and one supplier can have several lines. Calling mostrarLinea just before the throw leaves the rejected line selected when the message appears. The number, the source and the description of the error remain the same, and so does the point where the loop ends. The call touches only widgets, so it does not affect the data being written.

Two edge cases deserve a comment in the code. A line whose type is missing from cboMaestroIIIA cannot be shown, so mostrarLinea leaves the tab as it is, and the message then has an empty type name, as it does today. The filter also compares Tipo as text while the combo lookup converts it to a number, so an unusual cell such as "03" would find its type and still be hidden. situarEnLinea checks visibility before it moves the cursor, so even then it does not select a hidden row.

A test should use the three lines above. With type 3 chosen, deleting line 1 should leave FilaActual() at 3, and deleting line 3 as well should leave it at 0. With the cursor on line 1, changing to type 5 should give 0, and the delete button should then mark nothing. Accepting a new line should make it current, and cancelling should leave the cursor alone. A refused save with an incomplete line 2 should return the same message as now, with type 5 chosen and line 2 current.

@@ -1,5 +1,6 @@
 // The Anexo III lines of the production declaration (grdProdCuadroB): loading, the type filter,
-// adding, editing and marking lines deleted, the completeness check and storing them.
+// adding, editing and marking lines deleted, the completeness check and storing them. The grid's
+// current line follows these actions and is never left on a line the filter hides.
 #include "forms/wine/frmDeclaracionProduccion.h"
 
 #include "common/MostrarMensaje.h"
@@ -9,6 +10,7 @@
 #include "forms/wine/frmDeclaracionProduccionRejillas.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 
 using namespace rejillasProduccion;
@@ -26,6 +28,50 @@
     // Only the exact text "0" is blanked. A stored "00" or "0.0" would stay as it is and count as
     // a filled key.
     return t == QLatin1String("0") ? QString() : t;
+}
+
+// With no type (0 or less), every data line is hidden. Otherwise only the lines of that type not
+// marked Eliminada stay visible. Data rows are numbered from 1 in `lineas` but from 0 in the view,
+// so row f is view row f - 1.
+void filtrarLineas(RejillaDetalle& rejilla, const cRejillaEditable& lineas, int32_t tipo) {
+    // The type is compared as text, so a Tipo cell must hold the plain number ("3", not "03"), as
+    // both CargarDatosDetalleIIIA and the dialog write it.
+    const QString t = QString::number(tipo);
+    for (int f = 1; f <= lineas.FilasDatos(); ++f)
+        rejilla.setRowHidden(f - 1, tipo <= 0 || lineas.TextMatrix(f, colB::Tipo) != t ||
+                                        lineas.TextMatrix(f, colB::Estado) == kEliminada);
+    // Hiding a row does not move the cursor. It is cleared and not moved to another line, so that
+    // the delete button never acts on a line the user did not pick.
+    const int actual = rejilla.FilaActual();
+    if (actual > 0 && rejilla.isRowHidden(actual - 1)) rejilla.selectionModel()->clear();
+}
+
+// The visible data line nearest below `fila`, or else the nearest above it; 0 when there is none.
+int lineaVecina(const RejillaDetalle& rejilla, const cRejillaEditable& lineas, int fila) {
+    for (int f = fila + 1; f <= lineas.FilasDatos(); ++f)
+        if (!rejilla.isRowHidden(f - 1)) return f;
+    for (int f = fila - 1; f >= 1; --f)
+        if (!rejilla.isRowHidden(f - 1)) return f;
+    return 0;
+}
+
+// Makes a data line current. A hidden line, or a row that is no data line (0 included), leaves the
+// cursor where it is.
+void situarEnLinea(RejillaDetalle& rejilla, const cRejillaEditable& lineas, int fila) {
+    if (lineas.EsFilaDatos(fila) && !rejilla.isRowHidden(fila - 1)) rejilla.setFilaActual(fila);
+}
+
+// Brings a data line into view whatever type is chosen: chooses its type, filters by it and makes
+// the line current. A line whose type is missing from the combo cannot be shown, and then nothing
+// changes.
+void mostrarLinea(QComboBox& tipos, RejillaDetalle& rejilla, const cRejillaEditable& lineas, int fila) {
+    const int32_t tipo = lineas.TextMatrix(fila, colB::Tipo).toInt();
+    const int i = tipos.findData(tipo);
+    if (i < 0) return;
+    tipos.setCurrentIndex(i);
+    // Filtered here as well, so the result does not depend on the combo's own handler.
+    filtrarLineas(rejilla, lineas, tipo);
+    situarEnLinea(rejilla, lineas, fila);
 }
 
 } // namespace
@@ -81,20 +127,11 @@
     return cboMaestroIIIA->currentIndex() >= 0 ? cboMaestroIIIA->currentData().toInt() : 0;
 }
 
-// With no type chosen, every data line is hidden. Otherwise only the lines of that type not marked
-// Eliminada stay visible. Data rows are numbered from 1 in cuadroB_ but from 0 in grdProdCuadroB,
-// so row f is widget row f - 1.
+// Shows the lines of the chosen type only. A current line that becomes hidden stops being current.
 void frmDeclaracionProduccion::mostrarDetalleIIIA() {
     Envolver(QStringLiteral("Error al mostrar los elementos del detalle 3A. Procedimento: "),
-             QStringLiteral("mostrarDetalleIIIA"), [&] {
-                 const int32_t tipo = TipoElegido();
-                 // The type is compared as text, so a Tipo cell must hold the plain number ("3",
-                 // not "03"), as both CargarDatosDetalleIIIA and the dialog write it.
-                 const QString t = QString::number(tipo);
-                 for (int f = 1; f <= cuadroB_->FilasDatos(); ++f)
-                     grdProdCuadroB->setRowHidden(f - 1, tipo <= 0 || cuadroB_->TextMatrix(f, colB::Tipo) != t ||
-                                                             cuadroB_->TextMatrix(f, colB::Estado) == kEliminada);
-             });
+             QStringLiteral("mostrarDetalleIIIA"),
+             [&] { filtrarLineas(*grdProdCuadroB, *cuadroB_, TipoElegido()); });
 }
 
 // Adding or editing needs the declarant's NIF, because the dialog compares and copies it through
@@ -119,7 +156,7 @@
 
 // Opens the dialog for a new line of the chosen type. Nothing happens without a producer, a type
 // above 0 and a campaign above 0. On Aceptar the dialog itself writes the line into the grid
-// (insertaEnGrid), so here only the form is flagged modified.
+// (insertaEnGrid), so here only the form is flagged modified and the new line made current.
 void frmDeclaracionProduccion::btnNuevoProd_Click() {
     if (!ComprobarProductor()) return;
     const int32_t tipo = TipoElegido();
@@ -136,7 +173,10 @@
     });
     // LineasCambiadas runs once Envolver returns, whether or not the dialog was accepted.
     LineasCambiadas();
-    if (aceptado) MarcarModificado();
+    if (!aceptado) return;
+    MarcarModificado();
+    // The dialog filled the grid's empty last row, so the new line is the last data line.
+    situarEnLinea(*grdProdCuadroB, *cuadroB_, cuadroB_->FilasDatos());
 }
 
 // Opens the dialog on an existing data line that has a Declaracion cell, filling the dialog from
@@ -189,10 +229,15 @@
     if (!cuadroB_->EsFilaDatos(fila) || grdProdCuadroB->isRowHidden(fila - 1) ||
         cuadroB_->TextMatrix(fila, colB::Declaracion).isEmpty())
         return;
+    // Looked up before the line is marked, while the hidden rows are still those the user sees.
+    const int vecina = lineaVecina(*grdProdCuadroB, *cuadroB_, fila);
     // Only marked: a stored line leaves the table when the declaration is saved.
     cuadroB_->setTextMatrix(fila, colB::Estado, kEliminada);
     MarcarModificado();
     LineasCambiadas();
+    // After the filter, which takes the cursor off the deleted line. With no neighbour (0) no line
+    // is current.
+    situarEnLinea(*grdProdCuadroB, *cuadroB_, vecina);
 }
 
 // Receipt ids of the lines not marked Eliminada, so a receipt freed by deleting a line can be
@@ -210,7 +255,9 @@
 
 // Returns the message for the first line in grid order that is not deleted and lacks a
 // denomination or a vineyard type, or an empty string when every such line is complete. A line
-// missing both gets both "Debe introducir" lines.
+// missing both gets both "Debe introducir" lines. The line found is also brought into view and
+// made current, since the message names only its type. No line is changed: only the chosen type,
+// the hidden rows and the cursor move.
 QString frmDeclaracionProduccion::validarDetalleIIIA() const {
     for (int f = 1; f <= cuadroB_->FilasDatos(); ++f) {
         if (cuadroB_->TextMatrix(f, colB::Estado) == kEliminada) continue;
@@ -226,6 +273,7 @@
                     QStringLiteral(". \n");
         if (sinDenominacion) m += QStringLiteral("Debe introducir Denominación Comunitaria.\n");
         if (sinVinedo) m += QStringLiteral("Debe introducir Viñedo.\n");
+        mostrarLinea(*cboMaestroIIIA, *grdProdCuadroB, *cuadroB_, f);
         return m;
     }
     return {};
@@ -233,7 +281,8 @@
 
 // Writes the grid back as follows: deleted stored lines are removed, lines without RowIdDetalle
 // are inserted, lines marked Modificada are updated, and unchanged stored lines are skipped. The
-// first failed insert or update throws ErrorPrograma 3021 and ends the loop at that line.
+// first failed insert or update throws ErrorPrograma 3021 and ends the loop at that line, which is
+// left in view and current.
 void frmDeclaracionProduccion::GuardarDatosDetalleIIIA(int32_t idSecProduccion, const QString& nifProductor) {
     // With an empty grid no DAO is created.
     if (cuadroB_->FilasDatos() == 0) return;
@@ -291,9 +340,12 @@
         }
         // A rowid above 0 is updated; a rowid of 0, including unreadable text, is inserted.
         const bool hecho = rowid > 0 ? d.Actualizar(e) : d.Insertar(e);
-        if (!hecho)
+        if (!hecho) {
+            // One supplier can have several lines, so the message alone does not tell which failed.
+            mostrarLinea(*cboMaestroIIIA, *grdProdCuadroB, *cuadroB_, f);
             throw ErrorPrograma(3021, QStringLiteral("GuardarDatosDetalleIIIA"),
                                 QStringLiteral("No se ha podido guardar la línea de ") + celda(colB::Proveedor) +
                                     QStringLiteral(" del Anexo III."));
+        }
     }
 }
